The plot tests hand the whole batch to the stream in a single call, so they say nothing about points when input arrives in pieces, as it can in a real run. Check that a CSV batch with a line break inside a quoted label gives the same points however it is cut up.

`planOf` passes the entire batch to one `stream.feed` call and then calls `finish`. A plan built this way only shows that the collector gets the right records when every line is already complete in memory. `BatchStream` accepts bytes in pieces of any size and holds back an unfinished record, and it gives each record to the collector itself. A point that is lost, doubled or named by the wrong line at a piece boundary would therefore go unnoticed here.

I give `planOf` one more defaulted parameter, `piece`, the number of bytes per `feed` call. Its default is `std::string::npos`, so existing calls still feed everything at once: `substr(0, npos)` is the whole batch, and adding `npos` to 0 takes `at` past the end, which stops the loop after one pass. A second helper that feeds in pieces would have to repeat the processor, collector and format setup, so the parameter is the smaller choice. The temporary from `substr` is safe, because it lives until `feed` returns and the stream keeps held-back bytes in a string of its own.

CSV is the more demanding input for this, because a quoted field may contain a line break and the record then runs over two lines. The batch has a conversion on line 1, an offset whose label spans lines 2 and 3, and an unlabelled offset on line 4. That last offset must be named "line 4", which pins down the line count across the two-line record as well as the places of the points.

With the present helper the first `feed` call always gets all three records. With a `piece` of 7 the first call gets only "convert" and the second gets ",dms,51", while a `piece` of 1 also separates the quotes and the inner line break from their neighbours. In these cases and in the uncut one, the test expects one panel with "EGLL" at 0, 0, "two\nlines" at 100 metres east and "line 4" at 10 metres north.

@@ -18,8 +18,10 @@
     double east, north;
 };
 
-// The plan a batch gives, read with the records on or through a format.
-plan::Plan planOf(const std::string& batch, cli::Format format = cli::Format::text, cli::BatchOptions options = {})
+// The plan a batch gives, read with the records on or through a format; the stream
+// gets the batch `piece` bytes at a time (whole by default).
+plan::Plan planOf(const std::string& batch, cli::Format format = cli::Format::text, cli::BatchOptions options = {},
+                  std::size_t piece = std::string::npos)
 {
     cli::LineProcessor processor(options);
     processor.keepRecords(true);
@@ -33,7 +35,8 @@
         stream.setFormat(&*records);
         records->begin(out);
     }
-    stream.feed(batch, out);
+    for (std::size_t at = 0; at < batch.size(); at += piece)
+        stream.feed(batch.substr(at, piece), out);
     stream.finish(out);
     return plot.take("batch.txt");
 }
@@ -117,4 +120,22 @@
     expectPoints(p.panels[0], {{"line 1", plan::PointKind::reference, 0, 0}, {"line 2", plan::PointKind::offset, 2.5, 0}});
 }
 
+TEST(Plot, CsvRecordsArrivingInPieces)
+{
+    cli::BatchOptions csv;
+    csv.csv = true;
+    // The quoted label holds a line break, so its record takes lines 2 and 3.
+    const std::string batch = "convert,dms,51,28,40,N,0,0,5.31,W,#EGLL\n"
+                              "offset,m,90,100,\"#two\nlines\"\n"
+                              "offset,m,0,10\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        SCOPED_TRACE(piece);
+        const plan::Plan p = planOf(batch, cli::Format::text, csv, piece);
+        ASSERT_EQ(p.panels.size(), 1u);
+        expectPoints(p.panels[0], {{"EGLL", plan::PointKind::reference, 0, 0},
+                                   {"two\nlines", plan::PointKind::offset, 100, 0},
+                                   {"line 4", plan::PointKind::offset, 0, 10}});
+    }
+}
+
 }  // namespace
